With NazwyWlasne on, FormatNazwy raises a letter only after a blank or a hyphen, so a correctly typed name can come back wrong: "O'Neill" becomes "O'neill", "McDonald" becomes "Mcdonald", "J.K. Nowak" becomes "J.k. Nowak", "Nowak (Kowalska)" becomes "Nowak (kowalska)", and "Jan Paweł II" becomes "Jan Paweł Ii". A pseudonym in quotation marks loses its capital too. Please make these forms come out as they are properly written, including Italian and French elisions such as "Dell'Acqua" and "D'Angelo". A Polish ending after an apostrophe, as in "Kennedy'ego", must stay lower case, and the upper-case mode must not change.

When NazwyWlasne is set, FormatNazwy raises the first character, lowers everything behind it, and then raises each character whose predecessor is a blank or "-". When the option is off, the function returns NaWielkieLitery(text) before any of this runs. The need therefore concerns only the capitalising branch.

The cause is that lowering the text discards all the capitals the user typed, while the loop can restore only those after two separators. Any capital that stands for another reason is lost for good. The result can be worse than the input, because a user who types "O'Neill" correctly gets "O'neill" back.

This matters because the person editor passes the text of its edit field to FormatNazwy and writes the result back into the same field. The user probably cannot keep the right spelling by retyping it, since the same conversion would apply again. The fix belongs in the rule itself, not in that form.

One alternative is to keep whatever capitals the user typed and only add missing ones. That would break the present purpose of the lowering: "KOWALSKI-nowak" has to become "Kowalski-Nowak", and text typed with Caps Lock on has to be normalised. I keep the lowering and teach the function more places where a capital belongs, so the result still depends on the letters and not on how they were typed.

Three additional characters can simply join the blank and the hyphen: the opening bracket, the straight quotation mark and the low Polish quotation mark. Each of them opens a new word, such as a maiden name or a pseudonym. The straight mark also closes a quotation, but a closing mark is normally followed by a blank or the end of the text, and raising a blank does nothing.

The apostrophe needs more care, because in Polish it also separates a foreign surname from its case ending. Raising every letter after an apostrophe would turn "Kennedy'ego" into "Kennedy'Ego", which is a new error. I therefore look at the letters directly before the apostrophe and raise the next letter only when they form one of a few known prefixes: "o", "d", "l", "dell", "dall" and "sant". Both the typewriter apostrophe and the typographic one count.

The dot has a similar ambiguity. After a single letter it ends an initial, so the next letter starts another initial or the surname. After a longer run of letters it ends an abbreviation, and I leave the following letter as it is today. As a consequence, an abbreviation built from single letters, such as "s.c.", becomes "S.C." instead of "S.c.", which seems the better reading in a capitalised name.

For "Mc" I require the whole run of letters before the position to be exactly those two letters. I deliberately leave "Mac" out, because ordinary Polish names such as "Maciej" begin with it and no check of the letters alone can tell the two kinds apart. I also leave particles such as "von" and "de" capitalised, since the header promises a capital for each word after a blank.

Roman numerals are different from the other cases, because the entire word has to be raised and not just its first letter. A separate step with a regular expression suits this, and the file already uses QRegularExpression. It runs on the lowered text before the loop, so the pattern needs only lower-case letters. It accepts well-formed numerals up to 39 written with "i", "v" and "x", which is ample for a number that follows a name.

A numeral can also be a surname: "Xi" has the same letters as eleven. For that reason the step skips a word that has only blanks before it, so a field holding just "xi" still gives "Xi". The word must also follow a blank and end at a blank, a comma, a closing bracket or the end of the text, which keeps "Anna Xi-Nowak" intact. A surname of this shape standing alone after a given name would still be read as a numeral; I accept that, because numbers are the likelier meaning in that position. The conjunction "i" is unaffected, since the loop already raises it as a word of one letter.

Take "o'neill" as an example. At present the first step gives "O'neill", and the loop changes nothing because the text has neither a blank nor a hyphen. With the new rule, the letter at index 2 follows an apostrophe, the run before that apostrophe is "O", the comparison ignores case, and the result is "O'Neill". For "KENNEDY'EGO" the run is "Kennedy", which is no prefix, so the result is "Kennedy'ego" both before and after.

For "JAN PAWEŁ II" the lowered text is "Jan paweł ii". The present loop raises one letter per word and returns "Jan Paweł Ii". The new step first turns this text into "Jan paweł II", and the loop then raises the "p", which gives "Jan Paweł II". Applying the function to that result gives the same text again, which is important for an edit field that may be converted more than once.

The signature and the raising of a single letter through NaWielkaLitere stay as they are, so callers need no adjustment. The header comment on FormatNazwy mentions only the blank and "-"; what it says remains true, although it no longer names every place that gets a capital. The comment at the top of this file should mention the wider rule, and the new helpers belong in the anonymous namespace with the other internal routines.

A test with NazwyWlasne set should pin down each new form together with its nearest counterexample: "o'neill" beside "kennedy'ego", "mcdonald" beside "maciej", "j.k. nowak" beside a longer abbreviation before a dot, and "jan paweł ii" beside a lone "xi" and "anna xi-nowak". It should also convert a few results a second time and expect no change. The existing expectation for "jAN kOWALSKI-NOWAK" continues to hold, because the blank and the hyphen are treated as before.

@@ -5,13 +5,17 @@
  * integer one. The other routines are self-contained: per-character upper case through the
  * parallel PolskieMale and PolskieWielkie strings, name casing, TERYT printing, key tests that can
  * blank a character, a zero-safe quotient, and number and date text through Decimal and
- * FormatDaty.
+ * FormatDaty. The name casing also covers the inner capitals of names such as "O'Neill", "McDonald"
+ * and "J.K. Nowak", words after an opening bracket or quotation mark, and the Roman numeral after a
+ * name.
  */
 #include "app/TextFormatting.h"
 
 #include "app/Globals.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -70,6 +74,17 @@
 // amount accepted.
 constexpr qint64 kLimitInGrosze = Q_INT64_C(100000000000); // 1 000 000 000 zł
 
+// The characters that always open a new word of a name: a blank, the hyphen of a double surname,
+// and the bracket or quotation mark before a maiden name or a pseudonym.
+const QString kWordOpeners = QStringLiteral(" -(\"„");
+// The typewriter apostrophe and the typographic one.
+const QString kApostrophes = QStringLiteral("'’");
+// The prefixes that are joined to a surname by an apostrophe, as in "O'Neill" or "Dell'Acqua".
+// After any other letters the apostrophe starts a Polish case ending, as in "Kennedy'ego".
+const QString kElidedPrefixes[] = {"o", "d", "l", "dell", "dall", "sant"};
+// "Mac" is left out on purpose: "Maciej" begins with it too.
+const QString kMcPrefix = QStringLiteral("mc");
+
 // The entry of a table for a digit character; a blank (an absent digit of the
 // highest group) matches nothing.
 QString entry(const QString (&table)[10], QChar digit)
@@ -163,6 +178,67 @@
     return kTens[tens] + (units == 0 ? QStringLiteral(" gr") : kGroszUnits[units]);
 }
 
+// The unbroken run of letters that ends just before the given position; it may be empty.
+QStringView lettersBefore(const QString &text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    return QStringView(text).mid(start, end - start);
+}
+
+// Whether an elided prefix and its apostrophe stand just before position i.
+bool followsElidedPrefix(const QString &text, qsizetype i)
+{
+    if (!kApostrophes.contains(text[i - 1]))
+        return false;
+    const QStringView letters = lettersBefore(text, i - 1);
+    return std::any_of(std::begin(kElidedPrefixes), std::end(kElidedPrefixes),
+                       [letters](const QString &prefix) {
+                           return letters.compare(prefix, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether an initial with its dot stands just before position i. A longer run of letters before
+// the dot is an abbreviation and does not count.
+bool followsInitial(const QString &text, qsizetype i)
+{
+    return text[i - 1] == u'.' && lettersBefore(text, i - 1).size() == 1;
+}
+
+// Whether the letters before position i are "Mc" and nothing else.
+bool followsMcPrefix(const QString &text, qsizetype i)
+{
+    return lettersBefore(text, i).compare(kMcPrefix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the character at position i takes a capital in a name; i is at least 1.
+bool takesCapital(const QString &text, qsizetype i)
+{
+    return kWordOpeners.contains(text[i - 1]) || followsElidedPrefix(text, i)
+           || followsInitial(text, i) || followsMcPrefix(text, i);
+}
+
+// The lowered name with its Roman numerals in upper case: "Jan paweł ii" gives "Jan paweł II".
+QString withRomanNumerals(const QString &name)
+{
+    // Numerals from 1 to 39, as whole words after a blank. A hyphen behind the word fails, so that
+    // the surname in "Anna Xi-Nowak" is not taken for a number.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<= )(?=[ivx])x{0,3}(?:ix|iv|v?i{0,3})(?=[ ,)]|$)"));
+    QString result = name;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        // A numeral follows a name; the first word is a name itself, such as the surname "Xi".
+        if (name.left(m.capturedStart()).trimmed().isEmpty())
+            continue;
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
+            result[i] = NaWielkaLitere(result[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 QString KwotaSlownie(qint64 grosze)
@@ -226,10 +302,11 @@
     if (!NazwyWlasne)
         return NaWielkieLitery(text);
     // The whole text is lowered first, so "KOWALSKI-nowak" becomes "Kowalski-nowak" and then
-    // "Kowalski-Nowak" in the loop.
-    QString result = NaWielkaLitere(text[0]) + text.mid(1).toLower();
+    // "Kowalski-Nowak" in the loop. Roman numerals are raised as whole words before the loop, which
+    // raises single letters only.
+    QString result = withRomanNumerals(NaWielkaLitere(text[0]) + text.mid(1).toLower());
     for (qsizetype i = 1; i < result.size(); ++i)
-        if (result[i - 1] == u' ' || result[i - 1] == u'-')
+        if (takesCapital(result, i))
             result[i] = NaWielkaLitere(result[i]);
     return result;
 }
